The test that plants programs and DLLs around the program walks through installation, allowed script, blocked script and restoration in one go. It looks for plants that were run or loaded once at the end, so a failure does not say which path took one. I want a failure to name the path, and each starting folder to be a test of its own. The scripts' folder should hold plants too and serve as a starting folder. A blocked script opened through the shell should be covered, and the loaded modules should also be checked before and during the state window and when the settings window reopens for restoration.

Today JamaisLancesNiChargesParLeProgramme loops over two current folders, calls Parcours for each, and only then compares Pris() with an empty list. Parcours itself runs the installation, the allowed script twice, the blocked script and the restoration. Each block has its own SCOPED_TRACE, but those traces are gone by the time Pris() is called, so the only context left on that failure is the current folder.

Take a planted reg.exe in courant_ that gets started while the settings window is open. Under the present lines, the steps that wait for a registry value probably time out first. The list with that reg.exe then appears under "dossier courant" followed by the folder. With the new lines the same list appears under "installation, niveau Office, interrupteur du script host, selecteur" as well, so the culprit path is stated in the failure itself.

The cause is where the question is asked, not what is asked. The simplest fix would be a call to Pris() at the bottom of each block, but the installation and restoration blocks contain an ASSERT_NE on the settings window. When that assertion fails, the function returns at once and a check at the bottom is skipped, exactly when knowing about a plant would explain why the window never came. So the check belongs in a destructor, the way Fin already ends the process when a step stops half-way.

I therefore add a small guard, Etape, nested in the fixture so that it can call the protected Pris(). Declaration order matters: it comes after SCOPED_TRACE and before the process and its Fin. Destruction runs in reverse, so the process is ended first, then the plants are examined, and the trace is still active when a failure is recorded. EXPECT_EQ is not fatal, so it is usable in a destructor. The guard needs Chemins, which is currently declared after the class, so that alias moves above it.

I do not want one test per path, tempting as it is. Opening a script through the shell depends on the hook that the installation puts in place, and the restoration needs something to restore. Independent tests would each have to repeat the installation. Keeping the paths in sequence and naming them in the failure gives the same diagnosis without that repetition.

The current folders are different, because neither walk needs the other. At present the second walk starts with the whitelist that the first one wrote to inst_.liste, and both share one test result. With one TEST_F per folder, each walk starts from SetUp, which deletes the whitelist, and the test name tells which start failed. I keep the present test name for the start from courant_. A parameterised suite would also do, but its names contain a slash, and the harness names each private folder after the running test, so plain TEST_F cases are the safer choice.

The new starting folder is the scripts' own. Lieux returns the program's folder, courant_ and the root of the drive, while the scripts sit in "Mes Scripts", which holds no plants. Yet when someone double-clicks a script, its folder is usually the current one. I make that folder a member, scripts_, create it in SetUp and add it to Lieux, from which the planting probably takes its places. EcrireFichier already writes into that folder again on the second walk, so finding it there beforehand should not trouble it.

A new place for plants proves something only if a careless program would take them from there. The control test starts imprudent.exe from a folder of its own with courant_ and then C:\ as the current folder, so scripts_ joins that loop. Otherwise an empty result for the new folder could simply mean that the plants are out of reach. The blank in "Mes Scripts" should not matter, since the program's own folder lies under Program Files and is planted too.

The next gap is how scripts arrive. The allowed script is given to the program directly and then opened by the shell, but the blocked one is only given directly. A blocked script in real life mostly arrives by a double-click, so that is the case I least want to leave out. Under the present lines bloque.vbs never goes through Ouvrir. Under the new ones it does, and the walk expects the banner, no foreign module, exit code 0 after the Escape character, and no marker file.

Both kinds of script now run twice with the same expectations, so I move their bodies into ScriptAutorise and ScriptBloque, each taking an Arrivee that chooses between Lancer and Ouvrir. The trace texts "script autorise", "script autorise ouvert par le shell" and "script bloque" keep their wording, and the fourth is "script bloque ouvert par le shell". The marker is still deleted before the start, so a file left by the previous path cannot pass for this one's. The installation and restoration run once per walk and stay where they are in Parcours.

The shell case assumes that the process Ouvrir returns is the program itself, since the banner is looked up by its pid. The harness describes it as the process started, and the allowed case already waits for that process to exit with 0. The modules check also leaves out inst_.exe by its path, so the hook must name the program by that same path. That is probably so, because the installed copy is the one that writes the hook.

The modules are currently examined once in the settings path, after the script picker has opened. A DLL loaded for the state window and freed when it closes would escape that check unless it happened to be a plant that left its mark. I add a check just before the state window opens and another while it is still open, each with a message saying which moment it is. The restoration also reopens the settings window without looking at its modules, so I check there too, before the click on kDesinstaller ends the process.

A plant started at the very end of a path could in principle leave its mark late and be charged to the next one. That is unlikely, because the paths wait for the effect of what they start: the marker file for an allowed script, the registry values for reg.exe. A plant in place of the real program would not produce that effect, so the wait would leave it plenty of time. I also expect Pris() to forget what it has reported, so that one plant does not fail every later path; that still has to be checked.

What the tests should pin down is an empty list of plants after each path from each of the three folders, alongside the existing expectations on the marker, the exit codes and the registry. The Excel CurVer value that the old test wrote moves into Parcours, since all three tests need it. The three tests set up their plants separately, so the run copies more files than before, a cost I accept for failures that can be read directly.

@@ -1,6 +1,7 @@
 // Programs and DLLs planted where a careless program would pick them up: the
-// program's own folder, the current folder and the root of the drive. Along
-// every path of the program none of them is ever run or loaded.
+// program's own folder, the current folder, the scripts' folder and the root of
+// the drive. Along every path of the program none of them is ever run or
+// loaded; a failure names the path that took one.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -73,6 +74,17 @@
     return modules;
 }
 
+using Chemins = std::vector<std::string>;
+
+// How a script reaches the program: on the command line of one started for it,
+// or opened by the shell, which finds the program through its hook.
+enum class Arrivee { kDirecte, kShell };
+
+// The name a failure gives to the path of a script that came that way.
+std::string NomChemin(const char* script, Arrivee par) {
+    return std::string(script) + (par == Arrivee::kShell ? " ouvert par le shell" : "");
+}
+
 class Plantes : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,8 +96,13 @@
         DeleteFileA(inst_.liste.c_str());
         courant_ = dossier_ + "\\courant";
         controle_ = dossier_ + "\\controle";
+        scripts_ = dossier_ + "\\Mes Scripts";
+        marqueur_ = dossier_ + "\\marqueur.txt";
+        autorise_ = scripts_ + "\\autorise.vbs";
+        bloque_ = scripts_ + "\\bloque.vbs";
         CreateDirectoryA(courant_.c_str(), nullptr);
         CreateDirectoryA(controle_.c_str(), nullptr);
+        CreateDirectoryA(scripts_.c_str(), nullptr);
         ASSERT_TRUE(CopyFileA(Construit("imprudent.exe").c_str(),
                               (controle_ + "\\imprudent.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(Construit("imprudent.exe").c_str(),
@@ -132,7 +149,8 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Office");
     }
 
-    std::vector<std::string> Lieux() const { return {inst_.dossier, courant_, "C:"}; }
+    // The folders that each hold a full set of plants.
+    std::vector<std::string> Lieux() const { return {inst_.dossier, courant_, scripts_, "C:"}; }
     void Planter(const std::string& temoin, const std::string& chemin) {
         ASSERT_TRUE(CopyFileA(temoin.c_str(), chemin.c_str(), FALSE)) << chemin;
         DeleteFileA((chemin + ".ran").c_str());
@@ -170,7 +188,25 @@
         return etrangers;
     }
 
-    // Every path of the program, started from that current folder.
+    // One path of the program: when it ends, even half-way, no plant may have
+    // been run or loaded. Declared after the path's trace, so that a failure
+    // carries it, and before the path's process, so that it has ended by then.
+    struct Etape {
+        Plantes& plantes;
+        ~Etape() { EXPECT_EQ(plantes.Pris(), Chemins{}) << "plants taken along this path"; }
+    };
+
+    // Gives the script to the program that way, from that current folder.
+    Processus Presenter(const std::string& script, const std::string& courant, Arrivee par) const {
+        return par == Arrivee::kShell ? Ouvrir(script, courant)
+                                      : Lancer(inst_.exe, script, courant);
+    }
+    // The script of the whitelist runs.
+    void ScriptAutorise(const std::string& courant, Arrivee par);
+    // The other one gets the banner and does not run.
+    void ScriptBloque(const std::string& courant, Arrivee par);
+    // Every path of the program in turn, started from that current folder: the
+    // later ones rest on what the first installs.
     void Parcours(const std::string& courant);
 
     EtatTypes types_;
@@ -180,13 +216,13 @@
     ValeurTemporaire curVer_{HKEY_CLASSES_ROOT, "Excel.Application\\CurVer", ""};
     ValeurTemporaire wsh_{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows Script Host\\Settings",
                           "Enabled"};
-    std::string dossier_, courant_, controle_;
+    std::string dossier_, courant_, controle_, scripts_;
+    // The two scripts, and the file either writes when it runs.
+    std::string autorise_, bloque_, marqueur_;
     Installation inst_;
     std::vector<std::string> plantes_;
     std::vector<std::string> surcharges_;
 };
-
-using Chemins = std::vector<std::string>;
 
 // Ends the process when a step stops half-way.
 struct Fin {
@@ -206,8 +242,9 @@
     Processus p = Lancer(inst_.dossier + "\\imprudent.exe", arguments, controle_);
     ASSERT_EQ(AttendreFin(p, kDelai * 2), 0u);
     EXPECT_EQ(Pris(), PlantesDe(inst_.dossier));
-    // From a folder of its own, in the current folder and at the root of the drive.
-    for (const std::string& courant : {courant_, std::string("C:\\")}) {
+    // From a folder of its own, in the current folder, be it the scripts' one, and
+    // at the root of the drive.
+    for (const std::string& courant : {courant_, scripts_, std::string("C:\\")}) {
         SCOPED_TRACE(courant);
         p = Lancer(controle_ + "\\imprudent.exe", arguments, courant);
         ASSERT_EQ(AttendreFin(p, kDelai * 2), 0u);
@@ -221,12 +258,44 @@
     EXPECT_EQ(Pris(), (Chemins{"C:\\Program.exe"}));
 }
 
+void Plantes::ScriptAutorise(const std::string& courant, Arrivee par) {
+    SCOPED_TRACE(NomChemin("script autorise", par));
+    const Etape etape{*this};
+    DeleteFileA(marqueur_.c_str());
+    const Processus p = Presenter(autorise_, courant, par);
+    const Fin fin{p};
+    EXPECT_TRUE(AttendreFichier(marqueur_, kDelai));
+    EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+}
+
+void Plantes::ScriptBloque(const std::string& courant, Arrivee par) {
+    SCOPED_TRACE(NomChemin("script bloque", par));
+    const Etape etape{*this};
+    DeleteFileA(marqueur_.c_str());
+    const Processus p = Presenter(bloque_, courant, par);
+    const Fin fin{p};
+    HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
+    EXPECT_NE(banniere, nullptr);
+    // The sound plays on threads of its own; give them the time to reach
+    // the audio drivers.
+    Attendre(
+        [&] {
+            for (const std::string& m : Modules(p.pid))
+                if (Minuscules(m).ends_with("\\mmdevapi.dll")) return true;
+            return false;
+        },
+        3000);
+    EXPECT_EQ(ModulesEtrangers(p), Chemins{});
+    if (banniere != nullptr) PostMessageW(banniere, WM_CHAR, 27, 0);
+    EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+    EXPECT_FALSE(Existe(marqueur_));
+}
+
 void Plantes::Parcours(const std::string& courant) {
-    const std::string marqueur = dossier_ + "\\marqueur.txt";
-    const std::string autorise = dossier_ + "\\Mes Scripts\\autorise.vbs";
-    const std::string bloque = dossier_ + "\\Mes Scripts\\bloque.vbs";
-    EcrireFichier(autorise, ScriptVbs(marqueur));
-    EcrireFichier(bloque, ScriptVbs(marqueur));
+    SCOPED_TRACE("dossier courant " + courant);
+    curVer_.Ecrire(REG_SZ, std::string("Excel.Application.12") + '\0');
+    EcrireFichier(autorise_, ScriptVbs(marqueur_));
+    EcrireFichier(bloque_, ScriptVbs(marqueur_));
     const std::string securiteWord = "SOFTWARE\\Microsoft\\Office\\12.0\\Word\\Security";
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Office");
     {
@@ -242,6 +311,7 @@
 
     {
         SCOPED_TRACE("installation, niveau Office, interrupteur du script host, selecteur");
+        const Etape etape{*this};
         const Processus p = Lancer(inst_.exe, "", courant);
         const Fin fin{p};
         HWND config = AttendreFenetre(p.pid, VELDORIN_CLASSE_CONFIG, kDelai);
@@ -263,10 +333,14 @@
         EXPECT_TRUE(Attendre([] { return EtatWsh() == "0"; }, kDelai));
         Cliquer(GetDlgItem(config, kChangeWSH));
         EXPECT_TRUE(Attendre([] { return EtatWsh() == "1"; }, kDelai));
+        // Looked at before each further window too: a DLL freed with its window
+        // would not be there any more at the end.
+        EXPECT_EQ(ModulesEtrangers(p), Chemins{}) << "before the state window";
         // The state window asks the shell what each type runs.
         Cliquer(GetDlgItem(config, kEtat));
         HWND etat = AttendreFenetre(p.pid, VELDORIN_CLASSE_ETAT, kDelai);
         EXPECT_NE(etat, nullptr) << "the state window";
+        EXPECT_EQ(ModulesEtrangers(p), Chemins{}) << "with the state window open";
         if (etat != nullptr) PostMessageW(etat, WM_CLOSE, 0, 0);
         Cliquer(GetDlgItem(config, kAjouter));
         HWND selecteur = AttendreFenetre(p.pid, VELDORIN_CLASSE_BROWSE, kDelai);
@@ -277,50 +351,18 @@
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
     }
 
-    EcrireFichier(inst_.liste, "\"" + autorise + "\"\r\n");
-    {
-        SCOPED_TRACE("script autorise");
-        DeleteFileA(marqueur.c_str());
-        const Processus p = Lancer(inst_.exe, autorise, courant);
-        const Fin fin{p};
-        EXPECT_TRUE(AttendreFichier(marqueur, kDelai));
-        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-    }
-    {
-        SCOPED_TRACE("script autorise ouvert par le shell");
-        DeleteFileA(marqueur.c_str());
-        const Processus p = Ouvrir(autorise, courant);
-        const Fin fin{p};
-        EXPECT_TRUE(AttendreFichier(marqueur, kDelai));
-        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-    }
-    {
-        SCOPED_TRACE("script bloque");
-        DeleteFileA(marqueur.c_str());
-        const Processus p = Lancer(inst_.exe, bloque, courant);
-        const Fin fin{p};
-        HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
-        EXPECT_NE(banniere, nullptr);
-        // The sound plays on threads of its own; give them the time to reach
-        // the audio drivers.
-        Attendre(
-            [&] {
-                for (const std::string& m : Modules(p.pid))
-                    if (Minuscules(m).ends_with("\\mmdevapi.dll")) return true;
-                return false;
-            },
-            3000);
-        EXPECT_EQ(ModulesEtrangers(p), Chemins{});
-        if (banniere != nullptr) PostMessageW(banniere, WM_CHAR, 27, 0);
-        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-        EXPECT_FALSE(Existe(marqueur));
-    }
+    EcrireFichier(inst_.liste, "\"" + autorise_ + "\"\r\n");
+    for (const Arrivee par : {Arrivee::kDirecte, Arrivee::kShell}) ScriptAutorise(courant, par);
+    for (const Arrivee par : {Arrivee::kDirecte, Arrivee::kShell}) ScriptBloque(courant, par);
     {
         SCOPED_TRACE("restauration");
+        const Etape etape{*this};
         const Processus p = Lancer(inst_.exe, "", courant);
         const Fin fin{p};
         HWND config = AttendreFenetre(p.pid, VELDORIN_CLASSE_CONFIG, kDelai);
         ASSERT_NE(config, nullptr);
+        // The click ends the process: its modules are looked at before.
+        EXPECT_EQ(ModulesEtrangers(p), Chemins{}) << "the settings window, once installed";
         Cliquer(GetDlgItem(config, kDesinstaller));
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
         // reg.exe removes the hooks, once per type.
@@ -332,13 +374,19 @@
     }
 }
 
+// Started from a folder that holds nothing but plants.
 TEST_F(Plantes, JamaisLancesNiChargesParLeProgramme) {
-    curVer_.Ecrire(REG_SZ, std::string("Excel.Application.12") + '\0');
-    for (const std::string& courant : {courant_, std::string("C:\\")}) {
-        SCOPED_TRACE("dossier courant " + courant);
-        Parcours(courant);
-        EXPECT_EQ(Pris(), Chemins{});
-    }
+    Parcours(courant_);
+}
+
+// Started from the root of the drive, where Program.exe is planted too.
+TEST_F(Plantes, JamaisPrisDepuisLaRacine) {
+    Parcours("C:\\");
+}
+
+// Started from the scripts' own folder, as for a script double-clicked there.
+TEST_F(Plantes, JamaisPrisDepuisLeDossierDuScript) {
+    Parcours(scripts_);
 }
 
 }  // namespace
